The league tests take the hub's mailer down while a member plays, but not the reverse case, in which a member's mailer is down while the hub and the other member play. A hub that stalls or drops scores because one member cannot be reached would pass unnoticed. Please cover this case. While one member is unreachable, the other two boards should still come to the same standings and the hub should keep what it has for the absent member. Once that member's mailer is back, it should catch up, with nothing left unsent at the hub.

The comment at the top of the test file names one outage, the hub's mailer down while a member plays. The opposite outage is missing. A league hub has to serve several members, and a member whose mailer is off for a while is the ordinary situation, so the test should establish that one absent member does not hold up the others.

The obstacle is `Agree`, which is the natural way to wait for standings to spread. It runs `LEAGUE` over `Boards()`, then takes `hub_->Standings()` as `s` and succeeds only if `s` equals the standings of `one_` and of `two_` and contains at least `boards` board lines. There is no way to ask for agreement between two of the boards, and that is precisely the state to check while the third is cut off.

Take Two's mailer down, with a caller's new score on the hub and another on One. Once those scores have crossed, the hub and One hold the same standings and Two lacks both scores. Under the present condition `s == one_->Standings()` is true and `s == two_->Standings()` is false, so `Agree(3)` keeps looping until its 60 second limit and returns "no agreement". With an optional list naming the hub and One, only those two standings are compared. They are equal, they still contain three board lines because Two's earlier play is in them, and the call succeeds.

I give `Agree` a second parameter, `among`, which is empty by default and then means `Boards()`. `Agree(3)` therefore still means all three boards, with the same comparison and the same count. The parameter goes before `limit`, because a caller naming boards should not have to spell out a time limit first. Any call that passes a limit as the second argument would need adjusting; as far as I know every call in this file passes only the count.

I considered having `Agree` skip a board whose mailer is stopped. That would be shorter to call, but it would make the check weaker without saying so: a test that forgot to restart a mailer would pass on two boards while its author believed it covered three. A list written at the call states exactly which boards must agree. I also considered a hand-written loop with `WaitUntil` in the new test, but that would repeat the exit code check and lose the standings in the failure message.

The comparison becomes a loop over `among`, measured against the first board's standings. The same loop builds `last`, so the failure message covers exactly the boards that were compared, labelled with `name()` instead of the fixed words for the hub, One and Two. `last` has to be cleared on every round, otherwise it would pile up the standings of each attempt. On success the text is simply discarded, which costs nothing that matters in a test that sleeps 500 ms between rounds.

The new test starts with a play on each board, agreement among all three, and `Settle`. Settling matters for a later check: it leaves the hub with everything sent, so packets found unsent at the hub afterwards must come from the time when Two was unreachable. Then Two's mailer stops and a caller plays on both the hub and One. With new scores on both sides, equal standings require traffic in both directions. A play on One alone would not show that the hub still delivers to One while its calls to Two fail.

During the outage I check three things besides the agreement. One's standings contain the caller, so the agreement is about the new scores and not the old ones. `AllSent` is false for the hub, so something is being kept. Two then runs `LEAGUE` itself, which must refuse nothing, and its standings still lack the caller; this proves that the scores did not arrive by some other route. I do not look for a particular flow file for Two, because while the mailer is in the middle of a call the node may be busy and the packet may be waiting in the spool instead. `AllSent` covers both places.

After `StartMailer`, agreement among all three boards is required again, and Two's standings must contain the caller. Equal standings alone do not prove that the hub's queue has drained, since one newer packet may be enough to bring Two up to date while older ones remain. The test therefore ends with `SendAll` on the hub, which repeats `LEAGUE` until no packet is waiting and then waits for the mailer to send the rest.

One timing question remains. Stopping the mailer right after `Settle` could catch a session as it closes. The existing hub outage probably takes the same risk, so I add no extra delay. No existing assertion is relaxed, and the comment at the top gains the new case so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // each a game directory with its own binkd on loopback ports chosen free at
 // the start, with session passwords: plays on every board, `bourse LEAGUE`
 // and binkd's polls until all three show the same standings, on their web
-// pages too; the hub's mailer down while a member plays; a member the hub
+// pages too; the hub's mailer down while a member plays; a member's mailer
+// down while the other two boards play; a member the hub
 // refused until its sysop added it; forged and broken packets sent through
 // the mailer; a busy flag held while LEAGUE runs; LEAGUE racing a play.
 #include <arpa/inet.h>
@@ -256,23 +257,30 @@
   }
   std::vector<Board*> Boards() { return {hub_.get(), one_.get(), two_.get()}; }
 
-  // Runs LEAGUE on every board until all three hold the same standings with
-  // `boards` boards in them (binkd carries the packets in between).
-  ::testing::AssertionResult Agree(size_t boards, std::chrono::seconds limit = 60s) {
+  // Runs LEAGUE on the boards of `among`, all three when it is empty, until
+  // they hold the same standings with `boards` boards in them (binkd carries
+  // the packets in between).
+  ::testing::AssertionResult Agree(size_t boards, std::vector<Board*> among = {},
+                                   std::chrono::seconds limit = 60s) {
+    if (among.empty()) among = Boards();
     const auto end = std::chrono::steady_clock::now() + limit;
     std::string last;
     while (std::chrono::steady_clock::now() < end) {
-      for (Board* b : Boards()) {
+      for (const Board* b : among) {
         const Ran ran = b->League();
         if (ran.exit != 0 && ran.exit != 1) {
           return ::testing::AssertionFailure() << b->name() << ": " << ran.out;
         }
       }
-      const std::string s = hub_->Standings();
-      if (s == one_->Standings() && s == two_->Standings() && BoardLines(s) >= boards) {
-        return ::testing::AssertionSuccess();
+      const std::string s = among.front()->Standings();
+      bool same = true;
+      last.clear();
+      for (const Board* b : among) {
+        const std::string own = b->Standings();
+        same = same && own == s;
+        last += b->name() + ":\n" + own;
       }
-      last = "hub:\n" + s + "one:\n" + one_->Standings() + "two:\n" + two_->Standings();
+      if (same && BoardLines(s) >= boards) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(500ms);
     }
     return ::testing::AssertionFailure() << "no agreement:\n" << last;
@@ -340,6 +348,33 @@
   hub_->StartMailer();
   ASSERT_TRUE(Agree(3));
   EXPECT_NE(two_->Standings().find("John Smith"), std::string::npos) << two_->Standings();
+}
+
+TEST_F(LeagueE2e, AMembersMailerDownHoldsUpOnlyThatMember) {
+  hub_->Play("1");
+  one_->Play("2");
+  two_->Play("3");
+  ASSERT_TRUE(Agree(3));
+  ASSERT_TRUE(Settle());
+
+  // Two's mailer is down while a caller plays on each of the other boards:
+  // the new scores still cross between the hub and One, and what the hub has
+  // for Two waits there.
+  two_->StopMailer();
+  hub_->PlayAsCaller();
+  one_->PlayAsCaller();
+  ASSERT_TRUE(Agree(3, {hub_.get(), one_.get()}));
+  EXPECT_NE(one_->Standings().find("John Smith"), std::string::npos) << one_->Standings();
+  EXPECT_FALSE(AllSent(*hub_)) << "the hub kept nothing for Two";
+  const Ran atTwo = two_->League();
+  EXPECT_TRUE(RefusedNothing(atTwo)) << atTwo.out;
+  EXPECT_EQ(two_->Standings().find("John Smith"), std::string::npos) << two_->Standings();
+
+  // Once the mailer is back, Two catches up and the hub keeps nothing back.
+  two_->StartMailer();
+  ASSERT_TRUE(Agree(3));
+  EXPECT_NE(two_->Standings().find("John Smith"), std::string::npos) << two_->Standings();
+  EXPECT_TRUE(SendAll(*hub_));
 }
 
 TEST_F(LeagueE2e, AMemberTheHubRefusedIsMadeGoodByItsNextLeagueOnceAdded) {
